The status log always jumps to its newest line. Whenever a message arrives, the view scrolls to the bottom and any selection is lost, so a user cannot read or copy an earlier line while pages or an ESC keep reporting. Let the user pause this from the log's context menu. While it is paused, the scroll position and the selection stay put, and the log shows that it is paused, how many messages have arrived and how many were errors. Resuming, from the menu or with one click beside the scroll bar, returns to the newest line. By default the log follows as it does today.

The log is one shared rich-text view that every page writes to, and it is a short strip: the form is resized to a height of 65. Earlier lines are therefore soon out of view, and the user has to scroll back to read them. That is exactly what the present code works against.

The cause is in `addText`. It takes a copy of the view's cursor, moves it to `QTextCursor::End`, inserts the message there and hands the cursor back with `setTextCursor`. The move uses the default mode, so anchor and position coincide and the user's selection is gone. Then `scrollStatusWindow` moves the cursor to the end once more and sets the vertical scroll bar to its maximum.

Take a user who has selected characters 10 to 40 near the top, with the scroll bar at 0, when `addText` runs with level 1. Under the present lines the cursor ends at the new end of the document without a selection, and the scroll bar stands at its maximum. The text the user was about to copy is no longer selected and no longer in view.

One remedy would be to guess: follow only when the scroll bar is already at its maximum. I decide against it. It would change what happens by default for a log that somebody has scrolled up and then left alone, and in so short a view a later error would stay out of sight without anybody having asked for that. An explicit pause leaves the default alone and makes the user responsible for the stillness.

The pause needs state. The header stays as it is, so a new member is not available. This widget already keeps its position in a dynamic property as well, so I use dynamic properties for the pause flag and the two counts. An unset property reads as false or 0, which means that a newly created log follows its newest line without any initialisation. A variable at file level would survive the destruction of a log and would have to be reset for the next one.

While the log is held, `addText` still has to insert at the end, but the view must get its old state back. I read the anchor, the position and the scroll value before the cursor moves. After the insertion I rebuild the cursor from those numbers and pass it to `setTextCursor`. Simply skipping `setTextCursor` is not enough: if the selection reaches the end of the document, as it does after Select All, text inserted there pushes the selection's end along, and the selection grows with every message.

`setTextCursor` has a side effect of its own, because `QTextEdit` scrolls to make the cursor visible. The selection may well be outside the part the user is looking at, so the saved scroll value has to be written back after that call and not before it. Text is only added below, so the old value remains within the range of the scroll bar.

With the new lines, the example gives anchor 10, position 40 and scroll value 0 after the message, the same as before it, and the count of held messages is 1. If a second message follows with level 4, which is the error level, the counts are 2 and 1. The tooltip then reads "Scrolling is paused, 2 new since then. Errors among them: 1. Click to go to the newest line."

`scrollStatusWindow` gets an early return while the log is held. I put the check there and not around the call in `addText`, because the function is probably also called when the widget is resized or its position changes, and those calls would disturb the reader just as much. Resuming clears the flag first and then calls the same function, so the jump to the newest line uses the code that already does it.

For switching I extend the view's standard context menu instead of replacing it, so Copy and Select All remain. `createStandardContextMenu` expects document coordinates, whereas `customContextMenuRequested` delivers viewport coordinates, so the scroll offsets have to be added for the menu to find a link under the mouse. I open the menu with `popup` and let it delete itself on close. A nested event loop through `exec` could outlive the log if the log were destroyed in the meantime.

A paused log that looks like a running one would be a trap, so there has to be a visible sign. I add an arrow button that appears only during the pause and resumes on a click. A separate column in `gridLayout` would take width from the text, wrap the lines afresh and shift the very place the user wants to keep. `addScrollBarWidget` puts the button below the vertical scroll bar, in a strip that is already reserved, and its ignored horizontal size hint lets it fit the width of the bar.

This has one consequence: if the log is so short that no scroll bar is shown, the button is not shown either. Nothing is scrolled out of view at that point, and the checked entry in the context menu still shows the state and ends the pause. As soon as more messages make the scroll bar necessary, the button appears with it.

For callers nothing changes in the interface. A message is inserted with the same markup whether or not the log is held, and `textChanged` is emitted in both cases. A plain message of level 0 counts towards the tooltip like any other, although it does not start a line of its own; that is why the text speaks of what is new and not of a number of lines. Each switch of the state sets both counts back to 0, so a second pause does not begin with old numbers.

A test should first confirm the default: after `addText` the cursor is at the end and the scroll bar at its maximum. It should then pause the log through the menu entry, select text, scroll to the top, add a normal message and an error, and check the anchor, the position, the scroll value and the tooltip. A case with everything selected belongs there too, since that is where the selection would otherwise grow. Finally, a click on the button has to hide it and bring the scroll bar to its maximum.

@@ -3,7 +3,9 @@
 #include "escmanager.h"
 #include "textbrowser.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
+#include <QToolButton>
 
 namespace {
 // Cleared by the destructor through QPointer, so instance() never hands out a dead log.
@@ -24,6 +27,66 @@
     format.setBottomMargin(0);
     format.setLineHeight(100, QTextBlockFormat::SingleHeight);
     return format;
+}
+
+// The user can hold the log still to read or copy from it. The state lives with the log as dynamic
+// properties: unset means not held, so a new log always follows its newest line.
+const char HeldProperty[] = "held";
+const char HeldMessagesProperty[] = "heldMessages";
+const char HeldErrorsProperty[] = "heldErrors";
+
+bool isHeld(const QWidget* log)
+{
+    return log->property(HeldProperty).toBool();
+}
+
+QToolButton* newestButton(const QWidget* log)
+{
+    return log->findChild<QToolButton*>(QStringLiteral("newestButton"));
+}
+
+// The button is there only while the log is held, and its tool tip tells what came in meanwhile.
+void updateNewestButton(const QWidget* log)
+{
+    const int messages = log->property(HeldMessagesProperty).toInt();
+    const int errors = log->property(HeldErrorsProperty).toInt();
+
+    QString tip = StatusWidget::tr("Scrolling is paused, %1 new since then.").arg(messages);
+    if (errors > 0)
+        tip += QLatin1Char(' ') + StatusWidget::tr("Errors among them: %1.").arg(errors);
+    tip += QLatin1Char(' ') + StatusWidget::tr("Click to go to the newest line.");
+
+    QToolButton* button = newestButton(log);
+    button->setToolTip(tip);
+    button->setVisible(isHeld(log));
+}
+
+void setHeld(QWidget* log, bool held)
+{
+    log->setProperty(HeldProperty, held);
+    log->setProperty(HeldMessagesProperty, 0);
+    log->setProperty(HeldErrorsProperty, 0);
+    updateNewestButton(log);
+}
+
+void countHeldMessage(QWidget* log, int typ)
+{
+    log->setProperty(HeldMessagesProperty, log->property(HeldMessagesProperty).toInt() + 1);
+    if (typ == 4)
+        log->setProperty(HeldErrorsProperty, log->property(HeldErrorsProperty).toInt() + 1);
+    updateNewestButton(log);
+}
+
+// The view's standard menu for a position in its viewport; it deletes itself once closed.
+QMenu* createLogMenu(TextBrowser* view, const QPoint& pos)
+{
+    // The standard menu looks for a link in document coordinates.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 } // namespace
 
@@ -47,6 +110,14 @@
     textBrowser->setOpenExternalLinks(true);
     gridLayout->addWidget(textBrowser, 0, 0);
 
+    // Below the scroll bar, in the width the bar takes anyway: showing it does not wrap the text anew.
+    QToolButton* newestButton = new QToolButton(textBrowser);
+    newestButton->setObjectName(QStringLiteral("newestButton"));
+    newestButton->setArrowType(Qt::DownArrow);
+    newestButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    textBrowser->addScrollBarWidget(newestButton, Qt::AlignBottom);
+    newestButton->hide();
+
     retranslateUi(StatusWidget);
     QMetaObject::connectSlotsByName(StatusWidget);
 }
@@ -68,6 +139,24 @@
     ui->setupUi(this);
     connect(EscManager::instance(), &EscManager::escCommError, this, &StatusWidget::linkError);
     setPosition(QStringLiteral("under"));
+
+    // Scrolls to the newest line when the hold ends; does not scroll when it begins.
+    const auto hold = [this](bool held) {
+        setHeld(this, held);
+        scrollStatusWindow();
+    };
+    connect(newestButton(this), &QToolButton::clicked, this, [hold]() { hold(false); });
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint& pos) {
+        QMenu* menu = createLogMenu(ui->textBrowser, pos);
+        menu->addSeparator();
+        QAction* pause = menu->addAction(tr("Pause Scrolling"));
+        pause->setCheckable(true);
+        pause->setChecked(isHeld(this));
+        connect(pause, &QAction::toggled, this, hold);
+        menu->popup(ui->textBrowser->viewport()->mapToGlobal(pos));
+    });
+
     ui->textBrowser->clear();
     addText(QStringLiteral("Dravik") + tr(" Configuration Utility ready."), 1);
 }
@@ -113,6 +202,10 @@
     // A plain line stays where it always showed, at the end of the line before (its closing break is the
     // last thing in the inserted markup, and the importer drops such a break).
     QTextCursor cursor = ui->textBrowser->textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    QScrollBar* bar = ui->textBrowser->verticalScrollBar();
+    const int top = bar->value();
     cursor.movePosition(QTextCursor::End);
     if (typ <= 0) {
         cursor.insertHtml(txt + QStringLiteral("<br/>"));
@@ -122,7 +215,17 @@
         cursor.insertHtml(QStringLiteral("<span class=\"timestamp\">[%1]</span> <span class=\"%2\">%3</span>")
                               .arg(QTime::currentTime().toString(QStringLiteral("h:mm:ss")), cls, txt));
     }
-    ui->textBrowser->setTextCursor(cursor);
+    if (isHeld(this)) {
+        // Put back even if nothing moved it: a selection that reaches the end grows with the inserted text.
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        ui->textBrowser->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, and the user may be looking elsewhere.
+        bar->setValue(top);
+        countHeldMessage(this, typ);
+    } else {
+        ui->textBrowser->setTextCursor(cursor);
+    }
 
     scrollStatusWindow();
     emit textChanged(txt);
@@ -160,6 +263,10 @@
 
 void StatusWidget::scrollStatusWindow()
 {
+    // A held log stays where the user left it, whatever asks for the newest line.
+    if (isHeld(this))
+        return;
+
     QTextCursor cursor = ui->textBrowser->textCursor();
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
     ui->textBrowser->setTextCursor(cursor);
